The tests of the decimal conversion scan complete texts through `io::scanNumber`. They say nothing about `io::NumberScanner`, which takes a number one character at a time. A number item read from a file probably depends on it, so a scanner that stops one character early or late could slip through.

Please cover it directly. It should agree with `scanNumber` on the tabled, generated, very long and overflowing texts and under a German locale. The tests should also pin down which character makes it report that it is done, and what its result is while a number is still incomplete.

The checks in this file look at the conversion from one side. Each `NumberScan` they examine comes from `io::scanNumber`, which receives the complete text as one argument. The table loop compares `found`, `value` and `end` with hand-written expectations, the generated texts are compared with `std::from_chars`, and the very long ones with `std::strtof`. All of that is worth keeping, and none of it needs to be loosened.

The same header also declares `io::NumberScanner`, with `feed`, `done` and `result`. Its comment says that it exists so that a number of any length can be read in bounded memory. The file layer offers `readNumberItem` on a channel, and that is probably where characters arrive singly. I have not confirmed how it drives the scanner, but the class is public and has a contract of its own, so it deserves direct checks.

`scanNumber` is probably a short loop over a `NumberScanner`, in which case the arithmetic is already exercised indirectly. What stays unobserved is the part that `scanNumber` hides, namely when `done` turns true and what `result` gives before the text is over. A caller that reads from a channel needs the first of these, because it decides how many characters are consumed.

Take "12ex". Under the present lines the table checks that `scanNumber` finds 12 and that `end` is 3, because the exponent letter belongs to the number even without digits. Nothing records that the scanner has to look at a fourth character, the "x", before it can know that the number is over. With the new check the same text gives `done` true and `taken` 4, while the result still has `end` 3. The difference between 4 and 3 is what a caller has to account for.

The blanks are the other interesting case. In "  12  ;5" the two trailing blanks cannot end the number, since blanks between digits are skipped and another digit could still follow. The scanner is therefore done only at the semicolon, which is the seventh character. For "  12  " without a semicolon it takes all six characters and is still not done. A scanner that gave up at the first blank after a digit would return the right value for both texts and would still break "1 2", which has to be 12.

I put the feeding loop into one helper, `feedScanner`. It stops as soon as `done` is true, as the comment on `done` suggests that a reader should, and it returns the scan, the number of characters taken and the final state of `done`. I considered feeding characters past that point and expecting them to be ignored. The header says that what follows is not looked at, but that can also be read as advice to the caller, so I leave it out and do not turn one reading into a requirement.

A second helper, `expectSameScan`, compares the four fields of `NumberScan` one by one. A single equality on the structure is not available, because `NumberScan` declares no comparison operator. Separate expectations also name the field that differs when one fails. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong `end` does not hide a wrong `value`.

For the texts that are already in the file, I prefer extending the existing loops to copying their tables. The table cases, the 2000 generated texts, the long texts and the overflowing ones each gain a comparison between the fed scanner and the `NumberScan` already at hand. The expected values keep their independent sources, and the new comparison carries them over to the scanner. Where the generated loop leaves a tiny text uncompared with `from_chars`, the two entry points are still compared with each other.

The very long texts matter most for this class, because the header promises that digits beyond the kept ones only move the point or leave a mark. The text that begins with the exact tie 1 + 2^-24 and ends in a "1" after 5000 zeros has to round up even when it arrives character by character. For these texts I also check that the scanner takes the complete text and is not done at its end, since each of them is one number from the first character to the last.

Whether the scanner is done needs its own table, because `ScanCase` has no place for it. Adding a column there would touch each row, and it would force an answer for "+.E5", where the header does not say clearly whether the exponent letter can belong before any digit has been seen. A separate table lets me choose texts whose answer follows directly from the documented grammar. "1E3.5" and "1E3E4" are among them: a point or a second exponent letter after exponent digits ends the number at the fourth character.

The last gap is asking for a result partway. `result` is a const member, so taking it should not disturb the scan that is in progress. I feed the characters of " -12.5 E+1x" to one scanner and ask for the result after each. After " -" nothing is found and `end` is 0. After the "2" the value is -12 with `end` 4, and the "E" leaves the value at -12.5 but moves `end` to 8. The final digit makes it -125 with `end` 10, and the "x" changes nothing except that the scanner is then done.

The blank inside that sequence is deliberate. After " -12.5 " the `end` is still 6, because a trailing blank does not count. Once the "E" arrives it is 8, so the blank has been included after all. An implementation that counted only accepted characters, and not positions in the text, would fail at this step. At each step I also compare with `scanNumber` on the characters fed so far, so the hand-written expectations and the other entry point confirm each other.

The locale test needs some care with order. The scanner has to run while the German locale is active, so its call stands directly beside the existing `scanNumber("2.5")`, before the saved locale is restored. The comparison comes after the restoration, next to the existing expectation of 2.5. On a host without a German locale the test is still skipped as it is today.

Nothing in the program itself changes, and no existing expectation is altered. The comment at the top of the checks describes only `scanNumber` and `numericValue`, so I extend it with the role of `NumberScanner`. The one assumption I rely on throughout is that the scanner follows the contract in its header. If a check fails, that is a disagreement between the two ways into the conversion or with a hand-written expectation, which is what these tests are meant to reveal.

@@ -19,13 +19,35 @@
 // Checks how io::scanNumber turns decimal text into a single-precision value, where it stops and
 // when it reports overflow. Expected values come from hand-written tables, from std::from_chars on
 // generated texts and from std::strtof on very long ones. scanNumber only sets a flag on overflow,
-// while numericValue raises for the same text.
+// while numericValue raises for the same text. io::NumberScanner takes the text one character at a
+// time: it has to agree with scanNumber, and it alone tells when a number is over.
 struct ScanCase {
   std::string text;
   bool found;
   float value;
   std::size_t end;
 };
+
+// What a scanner gives when it gets the text one character at a time and none after it is done.
+struct FedScan {
+  io::NumberScan scan;
+  std::size_t taken = 0;  // characters fed, the one that ended the number included
+  bool done = false;
+};
+
+FedScan feedScanner(std::string_view text) {
+  io::NumberScanner scanner;
+  std::size_t taken = 0;
+  while (taken < text.size() && !scanner.done()) scanner.feed(text[taken++]);
+  return {scanner.result(), taken, scanner.done()};
+}
+
+void expectSameScan(const io::NumberScan& actual, const io::NumberScan& expected) {
+  EXPECT_EQ(actual.found, expected.found);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.overflow, expected.overflow);
+}
 
 TEST(ScanNumber, WhatBelongsToTheNumber) {
   // The end counts characters used from the start of the text. Blanks and line ends between digits
@@ -66,7 +88,81 @@
     EXPECT_EQ(s.value, c.value);
     EXPECT_EQ(s.end, c.end);
     EXPECT_FALSE(s.overflow);
-  }
+    expectSameScan(feedScanner(c.text).scan, s);
+  }
+}
+
+TEST(NumberScanner, IsDoneAtTheFirstCharacterThatCannotBelong) {
+  // Blanks and line ends do not end a number, and neither does the end of the text: more digits could
+  // still follow. So "  12  ;5" is over only at the semicolon, its seventh character.
+  struct DoneCase {
+    std::string text;
+    bool done;
+    std::size_t taken;
+  };
+  const std::vector<DoneCase> cases = {
+      {"abc", true, 1},
+      {"12abc", true, 3},
+      {"1,2", true, 2},
+      {"  12  ;5", true, 7},
+      {"-0.25x", true, 6},
+      {"1.2.3", true, 4},
+      {"12ex", true, 4},
+      {"1E3.5", true, 4},
+      {"1E3E4", true, 4},
+      {"", false, 0},
+      {"-", false, 1},
+      {"5.", false, 2},
+      {"1 2", false, 3},
+      {"  12  ", false, 6},
+      {"12e-", false, 4},
+      {"2.5D-1", false, 6},
+  };
+  for (const DoneCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const FedScan fed = feedScanner(c.text);
+    EXPECT_EQ(fed.done, c.done);
+    EXPECT_EQ(fed.taken, c.taken);
+    expectSameScan(fed.scan, io::scanNumber(c.text));
+  }
+}
+
+TEST(NumberScanner, GivesTheNumberSoFarAfterEachCharacter) {
+  // One scanner for all steps: asking for the result must not disturb the scan. The blank before the
+  // exponent counts for the end only once the exponent letter has come.
+  struct Step {
+    char fed;
+    bool found;
+    float value;
+    std::size_t end;
+  };
+  const Step steps[] = {
+      {' ', false, 0, 0},
+      {'-', false, 0, 0},
+      {'1', true, -1, 3},
+      {'2', true, -12, 4},
+      {'.', true, -12, 5},
+      {'5', true, -12.5f, 6},
+      {' ', true, -12.5f, 6},
+      {'E', true, -12.5f, 8},
+      {'+', true, -12.5f, 9},
+      {'1', true, -125, 10},
+      {'x', true, -125, 10},
+  };
+  io::NumberScanner scanner;
+  std::string soFar;
+  for (const Step& step : steps) {
+    soFar += step.fed;
+    SCOPED_TRACE(::testing::PrintToString(soFar));
+    EXPECT_FALSE(scanner.done());
+    scanner.feed(step.fed);
+    const io::NumberScan s = scanner.result();
+    EXPECT_EQ(s.found, step.found);
+    EXPECT_EQ(s.value, step.value);
+    EXPECT_EQ(s.end, step.end);
+    expectSameScan(s, io::scanNumber(soFar));
+  }
+  EXPECT_TRUE(scanner.done());
 }
 
 TEST(ScanNumber, RoundsToSinglePrecisionLikeStrtofOfTheDecimalText) {
@@ -103,6 +199,8 @@
       EXPECT_EQ(s.value, expected) << text;
       EXPECT_FALSE(s.overflow) << text;
     }
+    SCOPED_TRACE(text);
+    expectSameScan(feedScanner(spaced).scan, s);
   }
 }
 
@@ -131,6 +229,11 @@
     EXPECT_TRUE(s.found);
     EXPECT_EQ(s.end, text.size());
     EXPECT_EQ(s.value, std::strtof(text.c_str(), nullptr));
+    // Each text is one number to its last character, so the scanner takes it all and waits for more.
+    const FedScan fed = feedScanner(text);
+    EXPECT_FALSE(fed.done);
+    EXPECT_EQ(fed.taken, text.size());
+    expectSameScan(fed.scan, s);
   }
   EXPECT_EQ(io::scanNumber(tie).value, 1.0f);
   EXPECT_EQ(io::scanNumber(tie + zeros + "1").value, std::nextafter(1.0f, 2.0f));
@@ -142,6 +245,7 @@
     const io::NumberScan s = io::scanNumber(text);
     EXPECT_TRUE(s.found);
     EXPECT_TRUE(s.overflow);
+    expectSameScan(feedScanner(text).scan, s);
     EXPECT_EQ(raisedBy([&] { io::numericValue(text); }), io::ErrorNumber::Overflow);
   }
   // This text rounds to the largest finite float, so it must still pass.
@@ -155,9 +259,11 @@
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
     GTEST_SKIP() << "no German locale on this host";
   const io::NumberScan s = io::scanNumber("2.5");
-  // The locale belongs to the whole process, so it is put back before the check.
+  const io::NumberScan fed = feedScanner("2.5").scan;
+  // The locale belongs to the whole process, so it is put back before the checks.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(s.value, 2.5f);
+  expectSameScan(fed, s);
 }
 
 }  // namespace
